When the terminal under the --watch table goes away and no SIGHUP reaches the process, the watch does not end. If the keyboard's terminal hung up, it spins without waiting. If only the output terminal is gone, it keeps sampling for a table that cannot be shown. The watch should end in both cases, with the documented status 3 when the table's write fails with EIO.

WaitUntil means to end the watch when the terminal goes away: its last line returns true for POLLHUP or POLLERR. That line is only reached when POLLIN is not set, because the POLLIN branch always returns first. On Linux a hung-up terminal reports POLLIN together with POLLHUP and POLLERR, and reading it gives 0 bytes. The branch then evaluates `n > 0 && ...` to false and returns it, so the hangup bits are never looked at. The condition does not clear, so the following poll returns at once as well, and the process uses a whole core until something else stops it.

SIGHUP probably hides this in the ordinary case of a closed terminal window. It does not help when the table runs outside that terminal's foreground process group, or when standard output is a different terminal from standard input. The second arrangement shows the other half of the problem: RunWatch ignores the result of Screen::Put for the table. If standard input is not a terminal, no keyboard is polled, so a dead output terminal goes unnoticed and the samples continue. I know that RunWatch is documented to return 3 when standard output could not be written, and the JSON path already prints a write error and sets that status.

In WaitUntil I let the POLLIN branch return only when q or Q was read, and otherwise fall through to the hangup check. Treating a read of 0 bytes as the end would be shorter, but it is wrong here: the screen probably sets VMIN and VTIME to 0, and then 0 bytes can also mean that the input was already gone by the time of the read. The poll bits are the reliable sign. Testing them before the read would also work, but reading first keeps the key handling where it is, and a q typed just before the hangup ends the watch either way.

For the table I end only on EIO, which is what a write to a hung-up terminal gives. Other failures, such as EAGAIN on a terminal that another program made non-blocking, can pass, and the next redraw repairs the picture, so they stay ignored as they are now. The message and the status follow the JSON branch. The screen needs no special treatment before the message, since its terminal is already gone.

With revents of POLLIN | POLLHUP and a read of 0, WaitUntil returns false today and will return true. With POLLIN alone and the key x, it returns false before and after. When the table's write fails with EIO, the present code sets redraw to false and carries on; the new code prints "slotscan: write error: Input/output error" and leaves the loop with status 3. A test on a pseudo-terminal should close the master while SIGHUP does not reach the process, and check that the watch exits. A second one should keep standard input off the terminal and expect status 3.

@@ -463,11 +463,16 @@
     if (fds[1].revents & POLLIN) {
         char keys[64];
         const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
-        return n > 0
+        const bool quit = n > 0
             && (std::memchr(keys, 'q', static_cast<std::size_t>(n)) != nullptr
                 || std::memchr(keys, 'Q', static_cast<std::size_t>(n)) != nullptr);
-    }
-    return (fds[1].revents & (POLLHUP | POLLERR)) != 0; // the terminal went away
+        if (quit)
+            return true;
+    }
+    // The terminal went away. It then reports POLLIN as well, for ever, and a read gives 0
+    // bytes: so this is looked at after the keys too, else the loop would spin. The 0 bytes
+    // alone say nothing, since a read here never waits for a key.
+    return (fds[1].revents & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -545,7 +550,14 @@
         if (screen && redraw) {
             int columns = 80, rows = 24;
             Screen::Size(columns, rows);
-            Screen::Put(WatchTable(watch, sentences, command.interval, from, columns, rows));
+            // EIO: the terminal went away, and no later table can be shown either (the
+            // keyboard may be another terminal, or none, and not tell). Any other failure may
+            // pass, and the next table is drawn over what is missing.
+            if (!Screen::Put(WatchTable(watch, sentences, command.interval, from, columns, rows)) && errno == EIO) {
+                err << "slotscan: write error: " << std::strerror(errno) << "\n";
+                status = 3;
+                break;
+            }
             redraw = false;
         }
         if (WaitUntil(next, signals, screen))
